When a long run of numbers comes out wrong in the gamma and beta tests, the failure does not tell us which number is wrong. The split test only reports that a memcmp result is not 0. The level, chunk and caller-environment tests print just the beginnings of two long vectors. Several of these failures also leave out the offset, stream, chunk size or control setting involved, and a missing gamma chunk crashes the test program. These failures should give the first differing number with its index, both values and the case at hand. No check may become weaker.

These tests compare whole runs of numbers: 3000 in the split test, 1111 at each address, 1000 in most of the chunk checks and 500 under each control setting. When such a comparison fails, the first thing I want to know is where the two runs part, because that hints at the cause. A difference that starts at 512 suggests a block boundary, while one at index 0 suggests wrong constants. The present checks mostly hide that position.

The split test is the plainest case. It expects `std::memcmp(got.data(), want.data(), sizeof(T) * want.size())` to be 0. If the run asked for in pieces has 0.25 at index 511 where the whole run has 0.5, the failure shows some nonzero integer against 0. It shows neither the index nor the two values, nor whether one number is off or all of them.

The other comparisons use `EXPECT_EQ` on vectors, which looks better but is not. gtest prints only the first 32 elements of a container and then an ellipsis. If two runs of 1000 doubles differ only at index 700, the message shows two beginnings that look the same. Even the comparison of 40 numbers after copying a state can hide a difference in its last 8.

The address test is worse still, because `BytesAt` returns `unsigned char` elements. The 32 printed elements are then 32 bytes, which is four doubles or eight floats out of 1111. They appear as raw bytes, so even a visible difference has to be decoded by hand. The offset is missing from the message as well, although the loop goes through 0, 1, 4 and 24.

I want one helper that compares two runs and, on failure, gives the number of differing pairs, the index of the first one and both of its values. `testing::AssertionResult` is made for this: it goes into `EXPECT_TRUE`, and its text becomes part of the failure. For the split example the message reads "1 of 3000 numbers differ, the first at index 511: 0.25 where 0.5 is wanted". gtest streams floating-point values with enough digits to tell two neighbouring doubles apart, so no formatting of my own is needed.

An `ASSERT_EQ` inside a loop over the elements would be the obvious alternative, and I decide against it. It stops at the first difference, so it cannot say whether one number or the whole tail is wrong. It also needs a size check before it at each place, and a fatal assertion would leave the test before the checks that follow the comparison. With `EXPECT_TRUE` on a result, those later checks still run, as they do today.

The meaning of equality needs care, because the existing checks use two different ones. The split and address tests compare bits, so a zero of the other sign or a different NaN payload counts as a difference. The remaining tests compare vectors with `==`, under which a NaN never equals anything, itself included. Using bits for all of them would let two identical NaNs pass where they fail now, and using `==` for all of them would let 0 pass for -0 where bits are compared now. So the common part, `Compared`, takes the comparison as an argument, and `SameBits` and `SameNumbers` stand for the two meanings. Each check keeps the one it has.

One limit remains with bits: two NaNs that differ only in payload may both print as "nan". The failure still gives the count and the index, which is enough to look further, and I do not think a hexadecimal dump is worth having for that case alone. If the sizes differ, the helper reports both sizes and reads no elements, so it never indexes past the shorter run.

For the address test, the function should return numbers instead of bytes, so that the index in a message counts numbers. The memory at `base` may be misaligned for `T`, so I copy it with `std::memcpy` into a `std::vector<T>` and never read through a `T*` myself. The copy keeps the bits, and `SameBits` compares them, so the check is as strict as before. Since the result is no longer bytes, the name becomes `NumbersAt`. The two guard checks around the numbers stay and now state the width of the numbers, and a trace in the loop gives the offset for them as well as for the comparison.

In the test of copies and files, three streams go through one loop: a copied stream, one loaded from a file, and one whose state was copied. A failure there does not say which of the three it concerns, although they come from three different library functions. I pair each pointer with a short description and put that into a `SCOPED_TRACE`, so the key check and the chunk count profit from it too.

The test of untrusted chunks has a weakness of a different sort. It casts the result of `__quoSearchChunk(fresh, kDoubleKey)` and dereferences it at once. That function returns null when no chunk has the key, so a library that stopped keeping its constants would crash the whole test program instead of failing one test. I check the pointer with `ASSERT_NE` before reading the six doubles, and do the same for the chunk that the inner loop overwrites. `ASSERT` is allowed here because this is a test body, which returns `void`.

The same test loops over chunk sizes, and its comparison does not name the size. If a chunk of 49 bytes were wrongly accepted, nothing would set that failure apart from one at 47. A trace with the size solves this, one with the field and its wrong value does the same for the inner loop, and an outer trace names the shape. The field and value are in the message of the comparison today, but not in that of the chunk count after it. With the trace, both have them.

In the test of the caller's environment, some checks name the control setting and others do not, namely those of `errno`, the status of the call, the error status, the mode and the callback. I give all of them `control.name` in the style already used there. I avoid a trace between `use.Finish()` and the check of `errno`, because building one may allocate memory, and `errno` should be read before anything else has a chance to touch it.

All of this concerns how failures read, so it should pass wherever the present tests pass: each comparison keeps its operands and its meaning of equality. The two null checks are the only new conditions, and the code beneath them already relies on both pointers being valid. To see the messages themselves, I would alter one element of a run locally, at an index beyond 32, and read what comes out. I see no need for a permanent test of a test helper this small.

@@ -38,6 +38,40 @@
   std::vector<T> r(static_cast<size_t>(n));
   EXPECT_EQ(Draw(shape, stream, n, r.data(), a, beta), QUO_OK) << shape;
   return r;
+}
+
+// Whether two runs hold the same numbers, pair by pair as `same` sees them. If not, the message
+// counts the pairs that differ and shows the first one with its index: gtest itself prints only
+// the beginning of a long vector, and the difference may lie far behind it.
+template <typename T, typename Same>
+testing::AssertionResult Compared(const std::vector<T>& got, const std::vector<T>& want,
+                                  Same same) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " numbers where " << want.size() << " are wanted";
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (same(got[i], want[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " numbers differ, the first at index " << first
+         << ": " << got[first] << " where " << want[first] << " is wanted";
+}
+
+// By ==, so a NaN differs from everything, itself included.
+template <typename T>
+testing::AssertionResult SameNumbers(const std::vector<T>& got, const std::vector<T>& want) {
+  return Compared(got, want, [](const T& x, const T& y) { return x == y; });
+}
+
+// By bits, so even a sign of zero or a NaN payload that differs shows.
+template <typename T>
+testing::AssertionResult SameBits(const std::vector<T>& got, const std::vector<T>& want) {
+  return Compared(got, want,
+                  [](const T& x, const T& y) { return std::memcmp(&x, &y, sizeof(T)) == 0; });
 }
 
 // ---- The methods, one candidate at a time. ----
@@ -194,11 +228,11 @@
         std::min(kParts[k % std::size(kParts)], kCount - static_cast<int32_t>(got.size()));
     // A negative size gets an empty buffer, and Draw must still return QUO_OK for it.
     std::vector<T> r(static_cast<size_t>(std::max(n, 0)));
-    ASSERT_EQ(Draw(shape, split, n, r.data()), QUO_OK);
+    ASSERT_EQ(Draw(shape, split, n, r.data()), QUO_OK)
+        << "call " << k << ", for " << n << " numbers after " << got.size();
     got.insert(got.end(), r.begin(), r.end());
   }
-  // memcmp compares bits, so even a sign of zero or a NaN payload that differs would show.
-  EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(T) * want.size()), 0);
+  EXPECT_TRUE(SameBits(got, want)) << "numbers of " << sizeof(T) << " bytes";
 }
 
 TEST(GammaBeta, DoNotDependOnTheSplit) {
@@ -209,9 +243,10 @@
   }
 }
 
-// Bits of numbers at an address `offset` bytes beyond an aligned one, with what lies around.
+// The numbers drawn to an address `offset` bytes beyond an aligned one; what lies around them is
+// checked here.
 template <typename T>
-std::vector<unsigned char> BytesAt(const Shape& shape, size_t offset, int32_t n) {
+std::vector<T> NumbersAt(const Shape& shape, size_t offset, int32_t n) {
   const Owned stream(QUO_BRNG_MRG32K3A);
   const size_t size = static_cast<size_t>(n) * sizeof(T);
   std::vector<unsigned char> memory(size + 192, 0xA5);
@@ -221,9 +256,13 @@
       memory.data() + 64 - reinterpret_cast<uintptr_t>(memory.data()) % 64 + offset;
   EXPECT_EQ(Draw(shape, stream, n, reinterpret_cast<T*>(base)), QUO_OK);
   // The byte before the numbers and the 32 bytes after them must still hold the fill 0xA5.
-  EXPECT_EQ(base[-1], 0xA5);
-  EXPECT_EQ(std::count(base + size, base + size + 32, 0xA5), 32);
-  return {base, base + size};
+  EXPECT_EQ(base[-1], 0xA5) << "before numbers of " << sizeof(T) << " bytes";
+  EXPECT_EQ(std::count(base + size, base + size + 32, 0xA5), 32)
+      << "behind numbers of " << sizeof(T) << " bytes";
+  // The address may not be aligned for T, so the numbers are copied out as bytes.
+  std::vector<T> r(static_cast<size_t>(n));
+  std::memcpy(r.data(), base, size);
+  return r;
 }
 
 TEST(GammaBeta, AreTheSameBitsOnEachLevelAtEachAddress) {
@@ -234,12 +273,13 @@
       SCOPED_TRACE(testing::Message() << shape);
       // The aligned numbers of each shape are the reference that every level and offset must match
       // bit for bit.
-      const auto doubles = BytesAt<double>(shape, 0, 1111);
-      const auto singles = BytesAt<float>(shape, 0, 1111);
+      const auto doubles = NumbersAt<double>(shape, 0, 1111);
+      const auto singles = NumbersAt<float>(shape, 0, 1111);
       levels::ForEach([&] {
         for (const size_t offset : {0u, 1u, 4u, 24u}) {
-          EXPECT_EQ(BytesAt<double>(shape, offset, 1111), doubles);
-          EXPECT_EQ(BytesAt<float>(shape, offset, 1111), singles);
+          SCOPED_TRACE(testing::Message() << "offset " << offset);
+          EXPECT_TRUE(SameBits(NumbersAt<double>(shape, offset, 1111), doubles)) << "doubles";
+          EXPECT_TRUE(SameBits(NumbersAt<float>(shape, offset, 1111), singles)) << "singles";
         }
       });
     }
@@ -369,7 +409,8 @@
   for (const double alpha : {2.5, 0.25, 2.5, 1.0, 70.0, 70.0}) {
     const Owned own(QUO_BRNG_MT19937);
     EXPECT_EQ(__quoCopyStreamState(own, fresh), QUO_OK);
-    EXPECT_EQ(Drawn<double>({alpha}, fresh, 40), Drawn<double>({alpha}, own, 40));
+    EXPECT_TRUE(SameNumbers(Drawn<double>({alpha}, fresh, 40), Drawn<double>({alpha}, own, 40)))
+        << Shape{alpha};
   }
 }
 
@@ -386,9 +427,12 @@
   ASSERT_EQ(__quoSaveStreamF(stream, file.path(), length), QUO_OK);
   ASSERT_EQ(__quoLoadStreamF(&loaded.p, file.path(), length), QUO_OK);
   const auto want = Drawn<double>({2.5}, stream, 1000);
-  for (StreamState* other : {copy.p, loaded.p, state.p}) {
+  const std::pair<const char*, StreamState*> others[] = {
+      {"copied stream", copy.p}, {"loaded stream", loaded.p}, {"copied state", state.p}};
+  for (const auto& [name, other] : others) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(streams::Keys(other), std::vector<uint32_t>{kDoubleKey});
-    EXPECT_EQ(Drawn<double>({2.5}, other, 1000), want);
+    EXPECT_TRUE(SameNumbers(Drawn<double>({2.5}, other, 1000), want));
     EXPECT_EQ(__quoGetNumChunks(other), 1);
   }
 }
@@ -399,23 +443,28 @@
   for (const double alpha : {2.5, 0.25}) {
     const Owned fresh(QUO_BRNG_MT19937);
     const auto want = Drawn<double>({alpha}, fresh, 1000);
-    const auto good =
-        *static_cast<const std::array<double, 6>*>(__quoSearchChunk(fresh, kDoubleKey));
-    ASSERT_EQ(good[0], alpha);
+    SCOPED_TRACE(testing::Message() << Shape{alpha});
+    const void* const kept = __quoSearchChunk(fresh, kDoubleKey);
+    ASSERT_NE(kept, nullptr) << "no constants are kept with the stream";
+    const auto good = *static_cast<const std::array<double, 6>*>(kept);
+    ASSERT_EQ(good[0], alpha) << "the first constant is not the shape";
     for (const uint32_t size : {0u, 8u, 47u, 49u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "a chunk of " << size << " bytes");
       const Owned stream(QUO_BRNG_MT19937);
       streams::AddChunk(stream, kDoubleKey, size, 0xFF);
-      EXPECT_EQ(Drawn<double>({alpha}, stream, 1000), want);
+      EXPECT_TRUE(SameNumbers(Drawn<double>({alpha}, stream, 1000), want));
       EXPECT_EQ(__quoGetNumChunks(stream), 2);
     }
     for (size_t field = 0; field < good.size(); ++field) {
       for (const double wrong : {0.0, -1.0, 0.3, 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "field " << field << " is " << wrong);
         const Owned stream(QUO_BRNG_MT19937);
         streams::AddChunk(stream, kDoubleKey, sizeof good, 0);
         auto* constants = static_cast<double*>(__quoSearchChunk(stream, kDoubleKey));
+        ASSERT_NE(constants, nullptr) << "the chunk is not found again";
         std::memcpy(constants, good.data(), sizeof good);
         constants[field] = wrong;
-        EXPECT_EQ(Drawn<double>({alpha}, stream, 1000), want) << field << " is " << wrong;
+        EXPECT_TRUE(SameNumbers(Drawn<double>({alpha}, stream, 1000), want));
         EXPECT_EQ(__quoGetNumChunks(stream), 1);
       }
     }
@@ -471,17 +520,17 @@
       UseControl use(control, kOverflow);
       const int32_t status = Draw(shape, stream, 500, r.data(), 0.5, 3);
       use.Finish();
-      EXPECT_EQ(errno, 4711);
-      EXPECT_EQ(status, QUO_OK);
-      EXPECT_EQ(r, want) << control.name;
+      EXPECT_EQ(errno, 4711) << control.name;
+      EXPECT_EQ(status, QUO_OK) << control.name;
+      EXPECT_TRUE(SameNumbers(r, want)) << control.name;
       EXPECT_TRUE(use.kept()) << control.name;
       // Under every control setting the numbers must match the reference, and the overflow raised
       // beforehand must be the only flag raised afterwards. errno, error status, mode and callback
       // must be unchanged.
       EXPECT_EQ(use.flags() & kHidden, kOverflow) << control.name;
-      EXPECT_EQ(_pexGetErrStatus(), 77);
-      EXPECT_EQ(_pexGetMode(), mode);
-      EXPECT_EQ(_pexGetErrorCallBack(), Callback);
+      EXPECT_EQ(_pexGetErrStatus(), 77) << control.name;
+      EXPECT_EQ(_pexGetMode(), mode) << control.name;
+      EXPECT_EQ(_pexGetErrorCallBack(), Callback) << control.name;
     }
   }
   // Restores the library's global state for the tests that follow.
